particlefx.play tells its Lua function about every emitter state change, so a script that only wants to know when an effect falls asleep is still called for prespawn, spawning and postspawn, and has to compare states itself. Let play take an optional third argument after the function: one of the particlefx.EMITTER_STATE_* values or a list of them, and call the function only for those states. Passing nil there should mean every state. An empty list or anything that is not a state should raise an error. A function given as the third argument keeps its present meaning.

The state callback looks the entry up by id, returns when the callback is missing or no longer alive, and otherwise goes straight on to the callback's Lua thread. Nothing between those steps looks at which state arrived. A script that cares about a single state therefore pays for a call into Lua on each of the others and has to open its function with a comparison against the constants.

The state is already a parameter of EmitterStateChangedCallback, so the decision can be made before any Lua work starts. What is missing is a place to remember what the script asked for. CallbackSlot is the natural one: it is found through the same id, it lives as long as the callback, and it is local to this code. The alternative is to put the filter into the play payload, but the component defines that type and probably has no use for the filter. The user data is also fixed at two words, the component id and the callback id, so I leave both alone.

I store the filter as a small bit set in a uint32_t. Using the enum value as the shift count would be shorter, but it assumes that the values are small and dense. The registration code already holds a table of the four states with their names, so I lift that table to namespace scope and use a state's position in it as its bit. SLEEPING then has bit 1, PRESPAWN 2, SPAWNING 4 and POSTSPAWN 8, whatever the enum values are. The constants given to Lua and the values accepted as a filter also come from the same table and cannot drift apart.

Zero stands for "no filter". That matters for a state the table does not know: StateBit returns 0 for it, and an all-ones default combined with a plain bit test would silently swallow it. With zero as a separate case, a play without a filter never reaches the bit test, so its function still hears whatever the component reports. The cost is that an empty list must not become a zero set, because that would mean the opposite of what was written. ReadStateFilter refuses it instead.

The delicate part is the end of an entry's life. Today the entry is removed after the Lua call, when awake_emitter_count is 0 and the state is EMITTER_STATE_SLEEPING. If a filtered state simply returned early, a play filtered to SPAWNING would skip that removal and hold its Lua function until the release callback came. I compute the condition once as finished, before the filter test, and both paths use it. The skipped path removes the entry without running Lua, and the normal path removes it after the call, as now.

Take a play filtered to EMITTER_STATE_SLEEPING on an effect with two emitters. The slot holds the set 1. When an emitter starts spawning, the state's bit is 4, 1 & 4 is 0, and the function is not called; under the present lines it would be. When the first emitter falls asleep with one still awake, the bit is 1, the function runs and finished is false. When the second falls asleep with a count of 0, the function runs again and the entry is removed.

With a filter of EMITTER_STATE_SPAWNING on the same effect, the set is 4. Both sleeping changes are skipped, but the second one has finished true, so RemoveCallback runs from the skipped branch. A later release with the same id is harmless, because the id is stale by then and RemoveCallback is written to be repeated.

In ParticleFX_Play the function is currently taken from index top, the last argument. A call such as play(url, fn, particlefx.EMITTER_STATE_SLEEPING) therefore hands a number to NewCallback, which probably refuses it, so the form is free to be given a meaning. I must not disturb a call that works today, though: play(url, x, fn) uses fn, even when x is itself a function. The filter is therefore recognised only when there are exactly three arguments, the second is a function and the third is not. In every other case callback_index stays at top.

A nil third argument is accepted as no filter. A script that wraps play and forwards an optional filter of its own would otherwise need two call sites. This is a visible difference, since nil in that position is passed to NewCallback today and most likely ends in an error.

The filter is read before the callback is created. If it were read afterwards, a bad filter would raise an error while a fresh LuaCallback was in nobody's hands, and that path would need its own DeleteCallback. Reading it first means a refused filter has nothing to clean up. The reader also pops each list element before it returns, because RaiseError verifies that the stack is back at its starting height.

Validation is strict on purpose. Each value has to have the Lua type number and compare equal to one of the four states. A numeric string or a fraction is refused rather than ignored. A typo that quietly narrowed the filter would look like a callback that never fires, which is hard to track down. The list is read with lua_rawgeti up to lua_objlen, so it is a plain array; a table keyed by state with true values is not a supported form.

Slots are reused, so the filter must be written on every AddCallback and not only when a slot is pushed. Otherwise an unfiltered play could land in a slot last used with the set 1 and lose most of its calls. AddCallback therefore takes the set as a parameter and assigns it next to m_Callback for both new and reused slots. The id and its generation are built exactly as before.

Tests should pin down a single state, a list of two states, nil, and a plain two-argument play that still hears all four states. They should check that an empty list, a list with an unknown number and a string each raise an error, and that play(url, fn1, fn2) still calls fn2. The most important case is a filter without SLEEPING: after the last emitter sleeps, a stale id must call nothing, and the slot must be usable by an unfiltered play that then hears every state.

The module header says that the function is told of every emitter state change. That stays true for plays without a filter, so it can wait for a separate wording update. Registration keeps its names, values and order, since the loop now walks the shared table with the same four rows. The callback's arguments do not change either, so existing scripts need no adjustment.

@@ -18,6 +18,72 @@
 
 namespace tnGameSystem
 {
+    // ---- the emitter states
+
+    struct EmitterStateName
+    {
+        const char*              m_Name;
+        tnParticle::EmitterState m_State;
+    };
+
+    // The states a script can name, both as constants of the module and in the filter of a play.
+    static const EmitterStateName EMITTER_STATES[] = {
+        {"EMITTER_STATE_SLEEPING", tnParticle::EMITTER_STATE_SLEEPING},
+        {"EMITTER_STATE_PRESPAWN", tnParticle::EMITTER_STATE_PRESPAWN},
+        {"EMITTER_STATE_SPAWNING", tnParticle::EMITTER_STATE_SPAWNING},
+        {"EMITTER_STATE_POSTSPAWN", tnParticle::EMITTER_STATE_POSTSPAWN},
+    };
+    static const uint32_t EMITTER_STATE_COUNT = sizeof(EMITTER_STATES) / sizeof(EMITTER_STATES[0]);
+
+    // A state filter is a set of StateBit values. The empty set stands for no filter at all, so
+    // that a play without one also hears of states the table above does not list.
+    static const uint32_t NO_STATE_FILTER = 0;
+
+    // The bit is the state's position in the table, which makes no demand on the enum values.
+    // Returns 0 for a number that is no listed state.
+    static uint32_t StateBit(lua_Number state)
+    {
+        for (uint32_t i = 0; i < EMITTER_STATE_COUNT; ++i)
+        {
+            if ((lua_Number)EMITTER_STATES[i].m_State == state)
+                return 1u << i;
+        }
+        return 0;
+    }
+
+    // The bit of the state at a stack index, or 0 when the value is no state. Strings are refused
+    // even when they would convert to a number.
+    static uint32_t StateBitAt(lua_State* L, int index)
+    {
+        return lua_type(L, index) == LUA_TNUMBER ? StateBit(lua_tonumber(L, index)) : 0;
+    }
+
+    // Reads nil, one state or a list of states at a positive stack index. Returns false for
+    // anything else, and for an empty list, which would otherwise turn into no filter. The stack
+    // is left as it was in every case.
+    static bool ReadStateFilter(lua_State* L, int index, uint32_t* out_states)
+    {
+        *out_states = NO_STATE_FILTER;
+        if (lua_isnil(L, index))
+            return true;
+        if (!lua_istable(L, index))
+        {
+            *out_states = StateBitAt(L, index);
+            return *out_states != 0;
+        }
+        const int count = (int)lua_objlen(L, index);
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, index, i);
+            const uint32_t bit = StateBitAt(L, -1);
+            lua_pop(L, 1);
+            if (!bit)
+                return false;
+            *out_states |= bit;
+        }
+        return *out_states != 0;
+    }
+
     // ---- the table of Lua callbacks
 
     // An id is (generation << 32) | slot; freeing a slot bumps its generation,
@@ -28,6 +94,8 @@
         // Starts at 1 and skips 0 on wrap, so no id handed out is ever 0. Slot 3 at generation 2
         // gives the id 0x200000003.
         uint32_t               m_Generation;
+        // The states the callback is called for, or NO_STATE_FILTER. Means nothing while free.
+        uint32_t               m_States;
     };
 
     // Slots are reused but never removed, so an index stays valid for good. A reference into the
@@ -44,7 +112,8 @@
     // Takes over the callback and returns the id that stands for it. A freed slot is preferred and
     // keeps the generation its release gave it; a new slot starts at generation 1. The very first
     // callback gets slot 0 and so the id 1 << 32, or 4294967296.
-    static uint64_t AddCallback(tnScript::LuaCallback* callback)
+    // The state filter is set for new and reused slots alike, so none is inherited.
+    static uint64_t AddCallback(tnScript::LuaCallback* callback, uint32_t states)
     {
         uint32_t slot;
         if (!g_FreeSlots.Empty())
@@ -62,9 +131,10 @@
                 g_FreeSlots.SetCapacity(g_Callbacks.Capacity());
             }
             slot = g_Callbacks.Size();
-            g_Callbacks.Push(CallbackSlot{0, 1});
+            g_Callbacks.Push(CallbackSlot{0, 1, NO_STATE_FILTER});
         }
         g_Callbacks[slot].m_Callback = callback;
+        g_Callbacks[slot].m_States = states;
         return (uint64_t)g_Callbacks[slot].m_Generation << 32 | slot;
     }
 
@@ -118,6 +188,16 @@
         tnScript::LuaCallback* callback = FindCallback(id);
         if (!callback || !tnScript::IsCallbackAlive(callback))
             return;
+        // No emitter is left awake, so this is the last change the callback could be told of.
+        const bool finished = awake_emitter_count == 0 && state == tnParticle::EMITTER_STATE_SLEEPING;
+        const uint32_t states = g_Callbacks[(uint32_t)id].m_States;
+        if (states != NO_STATE_FILTER && !(states & StateBit((lua_Number)state)))
+        {
+            // The script did not ask for this state, but the entry still ends with the effect.
+            if (finished)
+                RemoveCallback(id);
+            return;
+        }
         lua_State* L = tnScript::GetCallbackThread(callback);
         TN_LUA_STACK_CHECK(L, 0);
         // A failed prepare has nothing to finish, so this branch drops the entry and returns
@@ -139,7 +219,7 @@
         // may have changed during the call.
         tnScript::FinishCallback(callback);
         // The function may have played more effects: the table may have moved.
-        if (awake_emitter_count == 0 && state == tnParticle::EMITTER_STATE_SLEEPING)
+        if (finished)
             RemoveCallback(id);
     }
 
@@ -182,8 +262,18 @@
             return 0;
         }
 
-        // The function is the last argument.
-        tnScript::LuaCallback* callback = tnScript::NewCallback(tnScript::GetMainLuaThread(L), top);
+        // The function is the last argument, unless a state filter follows it. A function in third
+        // place is the callback itself and no filter.
+        int callback_index = top;
+        uint32_t states = NO_STATE_FILTER;
+        if (top == 3 && lua_isfunction(L, 2) && !lua_isfunction(L, 3))
+        {
+            callback_index = 2;
+            // Read before the callback is created, so a refused filter leaves nothing to delete.
+            if (!ReadStateFilter(L, 3, &states))
+                return lua_stack_check.RaiseError("particlefx.play expects an emitter state or a list of emitter states after the function");
+        }
+        tnScript::LuaCallback* callback = tnScript::NewCallback(tnScript::GetMainLuaThread(L), callback_index);
         if (!callback || !g_CallbackKind)
         {
             // The callback is not in the table yet, so it has to be deleted here before the error
@@ -200,7 +290,7 @@
         payload.m_UserData[0] = receiver.m_Fragment ? receiver.m_Fragment : receiver.m_Path;
         // From here on the table owns the callback and the message carries just its id, so a late
         // message cannot hold a dangling pointer.
-        payload.m_UserData[1] = AddCallback(callback);
+        payload.m_UserData[1] = AddCallback(callback, states);
         // A message that was never queued starts no effect that could release the entry, so it is
         // removed at once.
         if (Post(instance, sender, receiver, desc, &payload, sizeof(payload)) != tnMessage::RESULT_OK)
@@ -298,19 +388,9 @@
         // drops it.
         g_CallbackKind = RegisterParticleFXCallbackKind(EmitterStateChangedCallback, ReleaseEmitterStateCallback);
         luaL_register(L, "particlefx", PARTICLEFX_FUNCTIONS);
-        static const struct
-        {
-            const char*              m_Name;
-            tnParticle::EmitterState m_State;
-        } STATES[] = {
-            {"EMITTER_STATE_SLEEPING", tnParticle::EMITTER_STATE_SLEEPING},
-            {"EMITTER_STATE_PRESPAWN", tnParticle::EMITTER_STATE_PRESPAWN},
-            {"EMITTER_STATE_SPAWNING", tnParticle::EMITTER_STATE_SPAWNING},
-            {"EMITTER_STATE_POSTSPAWN", tnParticle::EMITTER_STATE_POSTSPAWN},
-        };
         // The numbers exposed are the enum values themselves, so a script can compare them
-        // directly with the state its callback receives.
-        for (const auto& s : STATES)
+        // directly with the state its callback receives. Play takes the same numbers as a filter.
+        for (const auto& s : EMITTER_STATES)
         {
             lua_pushnumber(L, (lua_Number)s.m_State);
             lua_setfield(L, -2, s.m_Name);
